The video, output format, channel swap and phase settings of the HDMI receiver layer place values in register fields by hand. The position of a field is written once as a mask and again as a shift count, and nothing makes the two agree. Video configuration also looks up the same colour space code in two separate tables. State each of these facts once, including where chip detection reads its package-select bits, so that a wrong shift cannot slip in unnoticed. The values written, the order of the register accesses and the public functions must stay as they are.

The feature layer mostly writes small fields inside byte registers, and it spells the layout of each field out at the point of use. In ms7200_hdmirx_video_config the colour depth is masked with 3, shifted left by 4, cast to uint8_t and passed to ms7200_HAL_ModBits with the mask 0x30. The mask 0x30 already says that the field starts at bit 4 and is two bits wide, so the shift and the inner mask repeat what it says. The pixel repeat value goes through the same steps with 0x0F, a shift of 4 and the mask 0xF0.

The weakness is that nothing ties these numbers together. If someone corrects a mask and forgets the shift, the code still compiles, and ms7200_HAL_ModBits silently takes whichever bits happen to fall under the mask. The chip then gets a plausible but wrong setting, which is hard to trace from the picture on the screen. I want the position to have one source, and the mask is the natural one because the register layer already asks for it.

So I describe a field by its mask alone. The lowest set bit of the mask is the weight of the field's first bit, so multiplying a value by it has the same effect as the shift. For 0x30 the lowest set bit is 0x10, and a depth of 2 becomes 0x20, exactly what 2 << 4 gives now. packField does this multiplication and then applies the mask, unpackField does the reverse with a division, and writeField combines packField with ms7200_HAL_ModBits.

I considered a struct with register, mask and shift for each field, or named shift constants. Both would still store the position twice, only closer together, so the mismatch would remain possible. Deriving the shift from the mask removes it. The price is that a mask must be non-zero and made of adjacent bits, since a zero mask would make unpackField divide by zero. The masks passed here are constants that meet this, and the comment above lowestBit states the requirement.

Because packField drops bits that do not fit, the separate & 3 on the depth is no longer needed. A depth of 5 shows this: today 5 & 3 is 1, which shifts to 0x10, while packField computes 5 * 0x10 = 0x50 and masks it with 0x30, which is again 0x10. The ms7200_HAL_ToggleBits call on 0x102D tests the unmasked depth against 0 today, and it keeps doing so.

The pixel repeat needs more care, because its masked value feeds both 0x00C0 and the factor in 0x00C1. The factor field holds the low four bits of u8Factor * (u8Repeat + 1) - 1, and those four bits depend only on the low four bits of the repeat, so masking the repeat first makes no difference. With a repeat of 0x12 and a slow clock, the present code reduces it to 2 and writes 2 * 3 - 1 = 5. The new code computes 2 * 19 - 1 = 37, which is 0x25, and the mask 0x0F leaves 5.

One argument to ms7200_HAL_ModBits does change in form. With a repeat of 15 on a slow clock, the present expression passes 31 together with the mask 0x0F, whereas packField passes 15. ms7200_HAL_ModBits is documented to take only the masked bits from the value, so the register ends up the same. I make the factor a uint32_t so that this arithmetic is unsigned throughout and matches the parameter of writeField.

The same function also splits its knowledge of colour spaces. kMute holds the pair for 0x20B0 and 0x20B4, kInput holds the input select, and both are indexed by u8_color_space & 3 in separate expressions. I put the three values for a code in one row of kColourSpaces and look the row up once. Code 1 then reads as the pair 0 and 0x8000 with input select 2, which is what the two tables give today, and the comment about codes 1 and 2 being exchanged moves to the input member.

The order of accesses in video configuration matters, because bit 3 of 0x0016 is pulsed only after the depth and the pair are written. I therefore leave the pulse where it is, with its 100 us delay, and the input select, the repeat and the factor still follow it. Moving the table lookup ahead of the writes touches no register, so the chip sees the same sequence.

In ms7200_dvout_data_swap the map byte of 0x00E3 is taken apart into three fields, two of them are exchanged with std::swap, and all three are shifted back together with bits 6-7. Only two fields ever change, and one of them is always B. swapFields expresses that directly: it takes two masks, exchanges their contents and keeps the remaining bits, so the untouched select no longer has to be rebuilt. The function then only chooses whether B is exchanged with 0x30 or with 0x0C.

The map value 0x24 from the comment makes a good check. For swap 1 the present code gets R 2, G 1 and B 0, exchanges R and B, and writes 0x06. In the new code the bits outside 0x33 leave 0x04, R receives 0, B receives 2, and the result is also 0x06. Swap 2 gives 0x21 in both. It is still one read and one write, and repeating a swap still undoes it. Nothing needs std::swap afterwards, so the <utility> include goes too.

ms7200_dvout_init and ms7200_dvout_phase_adjust each combine two parts in a single write. I keep each as one ms7200_HAL_ModBits call and build the value with packField, because two writeField calls would add register traffic and let the chip briefly hold a half-updated setting. Format 2 still gives 0x08 with 0x10 added, so 0x18. In the phase setting, an invert of 1 with delay 3 still gives 7, and an invert of 2 still falls outside bit 2, so the warning in that comment remains true.

ms7200_chip_connect_detect reads a field instead of writing one: it shifts the byte from 0x00A3 right by 2 and masks it with 3. unpackField with the mask 0x0C returns the same number, so a byte of 0x04 passes and 0x08 does not. The package-select test still comes first and still guards the call to ms7200drv_misc_chipisvalid. An existing test expects ms7200_chip_connect_detect(0) to return 1, and that keeps holding.

Tests should compare register contents rather than the helpers, which stay in the unnamed namespace. For video configuration I would run the four colour space codes, a depth and a repeat too large for their fields, and clocks of 5000 and 5001 on either side of the factor change. For the channel swap I would start from a map with bits 6-7 set, such as 0xE4, and expect 0xC6 after swap 1 and 0xE1 after swap 2. A second identical swap should then restore 0xE4.

@@ -3,8 +3,6 @@
 
 #include "ms7200_hal.h"
 #include "vx_log.h"
-
-#include <utility>
 
 namespace {
 
@@ -23,13 +21,54 @@
                                    {0x2FE0, 0x2FE8, 0x2FDC, 0xFFFFFFFF},
                                    {0x2FB0, 0x2FB8, 0x2FAC, 0xFFFFFFFF}};
 
+// The values that go with one colour space code, which is the index.
+struct ColourSpaceValues {
+    uint16_t mute[2];  // for 0x20B0 and 0x20B4
+    uint8_t input;     // for the input select: the same codes with 1 and 2 exchanged
+};
+const ColourSpaceValues kColourSpaces[4] = {
+    {{0, 0}, 0}, {{0, 0x8000}, 2}, {{0x8000, 0x8000}, 1}, {{0x8000, 0}, 3}};
+
+// A field of a byte register is given by its mask alone, a non-zero run of adjacent bits. The
+// position follows from the mask's lowest set bit, so it cannot disagree with the mask.
+constexpr uint32_t lowestBit(uint8_t u8Mask)
+{
+    return u8Mask & (0u - u8Mask);
+}
+
+// Moves a value to the field's position; bits that do not fit the field are dropped.
+constexpr uint8_t packField(uint8_t u8Mask, uint32_t u32Value)
+{
+    return static_cast<uint8_t>((u32Value * lowestBit(u8Mask)) & u8Mask);
+}
+
+// Takes the field's value out of a register byte.
+constexpr uint8_t unpackField(uint8_t u8Mask, uint8_t u8Byte)
+{
+    return static_cast<uint8_t>((u8Byte & u8Mask) / lowestBit(u8Mask));
+}
+
+// Exchanges two fields of the same width; the other bits of the byte are kept.
+uint8_t swapFields(uint8_t u8MaskA, uint8_t u8MaskB, uint8_t u8Byte)
+{
+    return static_cast<uint8_t>((u8Byte & ~(u8MaskA | u8MaskB)) |
+                                packField(u8MaskA, unpackField(u8MaskB, u8Byte)) |
+                                packField(u8MaskB, unpackField(u8MaskA, u8Byte)));
+}
+
+// Writes one field and keeps the register's other bits.
+void writeField(uint16_t u16Index, uint8_t u8Mask, uint32_t u32Value)
+{
+    ms7200_HAL_ModBits(u16Index, u8Mask, packField(u8Mask, u32Value));
+}
+
 }  // namespace
 
 int ms7200_chip_connect_detect(uint8_t)
 {
     // Bits 2-3 of 0x00A3 must read 1 before the chip id is checked at all; both tests have to
     // pass.
-    if (((ms7200_HAL_ReadByte(0x00A3) >> 2) & 3) == 1 && ms7200drv_misc_chipisvalid()) {
+    if (unpackField(0x0C, ms7200_HAL_ReadByte(0x00A3)) == 1 && ms7200drv_misc_chipisvalid()) {
         VX_LOG(kLogger, 5, "==== read chip id(i:%d) ok =====", 0);
         return 1;
     }
@@ -185,28 +224,22 @@
 {
     if (pstConfig == nullptr)
         return;
-    uint8_t u8Depth = pstConfig->u8_color_depth & 3;
+    // Masking the code with 3 keeps the index inside the table.
+    const ColourSpaceValues& space = kColourSpaces[pstConfig->u8_color_space & 3];
     ms7200_HAL_ToggleBits(0x102D, 0x10, pstConfig->u8_color_depth != 0);
-    ms7200_HAL_ModBits(0x0003, 0x30, static_cast<uint8_t>(u8Depth << 4));
-    // One pair of values per colour space code, for 0x20B0 and 0x20B4; masking the code with 3
-    // keeps the index inside the table.
-    static const uint16_t kMute[4][2] = {{0, 0}, {0, 0x8000}, {0x8000, 0x8000}, {0x8000, 0}};
-    const uint16_t* mute = kMute[pstConfig->u8_color_space & 3];
-    ms7200_HAL_ModBits_Ex(0x20B0, 0xFFFF, mute[0]);
-    ms7200_HAL_ModBits_Ex(0x20B4, 0xFFFF, mute[1]);
+    writeField(0x0003, 0x30, pstConfig->u8_color_depth);
+    ms7200_HAL_ModBits_Ex(0x20B0, 0xFFFF, space.mute[0]);
+    ms7200_HAL_ModBits_Ex(0x20B4, 0xFFFF, space.mute[1]);
     // Bit 3 of 0x0016 is pulsed for 100 us once the depth and the pair above are written.
     ms7200_HAL_SetBits(0x0016, 0x08);
     ms7200drv_delay_us(100);
     ms7200_HAL_ClrBits(0x0016, 0x08);
-    // The input select uses the same codes with 1 and 2 exchanged.
-    static const uint8_t kInput[4] = {0, 2, 1, 3};
-    ms7200_HAL_ModBits(0x00F0, 0x03, kInput[pstConfig->u8_color_space & 3]);
-    uint8_t u8Repeat = pstConfig->u8_pixel_repeat & 0x0F;
-    ms7200_HAL_ModBits(0x00C0, 0xF0, static_cast<uint8_t>(u8Repeat << 4));
+    ms7200_HAL_ModBits(0x00F0, 0x03, space.input);
+    writeField(0x00C0, 0xF0, pstConfig->u8_pixel_repeat);
     // The field holds the total factor minus one. Without repetition, a clock of 5000 or less
     // gives 2 * 1 - 1 = 1 and a faster one gives 0; a repeat of 1 on a slow clock gives 3.
-    uint8_t u8Factor = pstConfig->u16_tmds_clk < 5001 ? 2 : 1;
-    ms7200_HAL_ModBits(0x00C1, 0x0F, static_cast<uint8_t>(u8Factor * (u8Repeat + 1) - 1));
+    uint32_t u32Factor = pstConfig->u16_tmds_clk < 5001 ? 2 : 1;
+    writeField(0x00C1, 0x0F, u32Factor * (pstConfig->u8_pixel_repeat + 1u) - 1u);
     VX_LOG(kLogger, 5, "----set u16_pixclk:%d", pstConfig->u16_tmds_clk);
 }
 
@@ -228,7 +261,8 @@
     if (pstConfig->u8_format == 2)
         ms7200_HAL_SetBits(0x00E1, 0x80);
     // The format goes into bits 2-3 and bit 4 is set along with it: format 2 writes 0x18.
-    ms7200_HAL_ModBits(0x00F0, 0x1C, static_cast<uint8_t>((pstConfig->u8_format << 2) | 0x10));
+    ms7200_HAL_ModBits(0x00F0, 0x1C,
+                       static_cast<uint8_t>(packField(0x0C, pstConfig->u8_format) | 0x10));
     ms7200drv_dvout_mode_config(pstConfig);
     ms7200_HAL_ToggleBits(0x00C2, 0x08, bSpdif);
     ms7200_HAL_SetBits(0x00C2, 0x20);
@@ -248,17 +282,12 @@
     if (u8Swap == 0) {
         ms7200_HAL_ToggleBits(0x00E2, 0x80, (ms7200_HAL_ReadByte(0x00E2) & 0x80) == 0);
     } else if (u8Swap == 1 || u8Swap == 2) {
-        // 0x00E3 holds three 2-bit field selects: R/Cr (bits 4-5), G/Y (2-3), B/Cb (0-1).
+        // 0x00E3 holds three 2-bit field selects: R/Cr (bits 4-5), G/Y (2-3), B/Cb (0-1). Swap 1
+        // exchanges R with B, swap 2 exchanges G with B; bits 6-7 are kept. With the map at 0x24
+        // (R 2, G 1, B 0), swap 1 writes 0x06 and swap 2 writes 0x21.
         uint8_t u8Map = ms7200_HAL_ReadByte(0x00E3);
-        // With the map at 0x24 (R 2, G 1, B 0), swap 1 writes 0x06 and swap 2 writes 0x21; bits
-        // 6-7 are kept.
-        uint8_t u8R = (u8Map >> 4) & 3, u8G = (u8Map >> 2) & 3, u8B = u8Map & 3;
-        if (u8Swap == 1)
-            std::swap(u8R, u8B);
-        else
-            std::swap(u8G, u8B);
-        ms7200_HAL_WriteByte(0x00E3,
-                             static_cast<uint8_t>((u8Map & 0xC0) | u8R << 4 | u8G << 2 | u8B));
+        uint8_t u8Partner = u8Swap == 1 ? 0x30 : 0x0C;
+        ms7200_HAL_WriteByte(0x00E3, swapFields(u8Partner, 0x03, u8Map));
     }
 }
 
@@ -266,7 +295,8 @@
 {
     // u8Invert lands in bit 2 and must be 0 or 1, since a 2 would be shifted out of the mask.
     // Inverted with delay 3 gives 7.
-    ms7200_HAL_ModBits(0x1281, 0x07, static_cast<uint8_t>(((u8Invert << 2) | (u8Delay & 3)) & 7));
+    ms7200_HAL_ModBits(0x1281, 0x07,
+                       static_cast<uint8_t>(packField(0x04, u8Invert) | packField(0x03, u8Delay)));
 }
 
 void ms7200_dvout_video_config(uint8_t bOn)
